The font ladder fuzz target varies the text it asks about, but it holds most of the other arguments fixed. The character set is always -1 and a PANOSE is always given. The language tag is always the text itself and the code page is the input size, while CJK counting only runs up to the first NUL. Let inputs also choose real Windows character sets, a missing PANOSE, and ordinary language tags with their code pages. Check that counting with an explicit length agrees with the NUL-terminated count. Inputs starting with byte 0 or 1 must keep asking the same questions.

The target sends arbitrary text through the ladder, but the arguments beside the text barely move. `SubstituteFontFamily` receives the literal -1 as its charset and `&panose` as its last argument on every run. The header allows a Windows character set for the first and nullptr for the second, and a document without a PANOSE gives exactly that nullptr. Whatever rules depend on a charset or on a missing PANOSE are therefore out of reach, however long the fuzzer runs.

`CJKLocaleOf` has a similar problem in a less obvious form. It receives `text` as both the text and the language tag, and `static_cast<int>(size)` as the code page. Han text together with a tag such as ja-JP cannot arise, because one string plays both roles. Code page 932 appears only when the input is exactly 932 bytes long, and a value like 65001 needs an input of that many bytes, which is probably beyond the length the fuzzer normally tries.

I need input bits to choose these arguments. The comment above `FuzzText` says that the first byte selects how many bytes make up one code unit, which is a single yes or no, so its other seven bits are free as far as the text is concerned. I give bit 1 to the PANOSE, bits 2 to 4 to the charset and bits 5 to 7 to the language. The obvious alternative is a longer header in front of the text, but that would shift the text of any saved input and change what it exercises. With the spare bits the text decodes exactly as before.

I also want the all-clear case to mean what the target does now. With bits 1 to 7 clear, `FuzzQuestion` gives the PANOSE, charset -1, the text as the tag and the size as the code page. An input that starts with 0 or 1 thus asks the same substitution and locale questions as today. Other saved inputs keep their text but may ask with different arguments, and that is the purpose of the change.

I use small tables rather than raw byte values. A random integer would rarely hit 128 or 932, whereas an index hits them constantly. The charset table holds -1, 0, 2, 128, 129, 134, 136 and 178, so the CJK sets are there alongside ANSI, symbol and Arabic. The language table pairs each East Asian tag with its usual code page, and adds zh-Hant with 65001, en-US with 1252, and an empty tag with code page 0. Three bits can only give 0 to 7, so the eight charsets need no bounds check. Language 0 is handled separately, and the other seven values index the seven table entries after subtracting one.

Take the bytes 2F 2D 4E 87 65. The first byte is odd, so the text is the two units U+4E2D and U+6587. Today the substitution gets charset -1 and a PANOSE, and the locale question gets those two characters as its tag and 5 as its code page. With the new choice, bit 1 is set, so the PANOSE is nullptr. The charset index is 3, which gives 128, and the language value is 1, which gives ja-JP with 932. If the first byte is 01 instead, the arguments are the same as today's.

The counting call has the same kind of pinned argument, since its length is always -1. The header defines -1 as counting up to the first NUL, so passing that position explicitly must produce the same census and the same return value. I find the first NUL and take the smaller of that and `text.size()`, which also covers text without any NUL, because `find` then returns `npos`. Empty text gives length 0, and both calls should count nothing. A fresh census is needed for the second call because `CountCJK` adds to the one it is given.

The existing checks stay as strict as they are, and they now cover more questions. A substitute must still be empty or installed for every charset and without a PANOSE, and a locale must still be empty or one of the four accepted values for every tag. Both expectations match what the header promises. I do not assert that ja-JP leads to ja-jp, because the header does not say how the tag, the code page and the text are weighed against each other.

An empty input needs care because there is no first byte to read. `FuzzQuestion` treats it as a zero choice, so it falls into the all-clear case with an empty tag and code page 0. The comments on the first byte and at the top of the file also need to describe the wider role, since anyone writing a seed by hand relies on them.

@@ -1,5 +1,7 @@
-// Font names, family lists and CJK text of any content through the ladder's rules:
+// Font names, family lists and CJK text of any content through the ladder's rules,
+// asked with the character sets, language tags and code pages that documents carry:
 // no crash, no hang, and every family answer is installed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// The first byte chooses between one code unit per byte (keeps names dense) and two
-// bytes per unit (reaches CJK, surrogates and beyond).
+// Bit 0 of the first byte chooses between one code unit per byte (keeps names dense)
+// and two bytes per unit (reaches CJK, surrogates and beyond). Its other bits belong to
+// FuzzQuestion.
 std::u16string FuzzText(const std::uint8_t* data, std::size_t size) {
     std::u16string text;
     if (size == 0) return text;
@@ -24,6 +27,37 @@
             text += static_cast<char16_t>(data[i]);
     }
     return text;
+}
+
+// What is asked besides the text. Bits 1 to 7 of the first byte choose it; with all of
+// them clear the PANOSE is given, the character set is unknown, and the text and the
+// input size serve as language tag and code page.
+struct TFuzzQuestion {
+    bool with_panose = true;
+    int charset = -1;
+    tolvrek::String language_tag;
+    int code_page = 0;
+};
+
+TFuzzQuestion FuzzQuestion(const std::uint8_t* data, std::size_t size,
+                           const tolvrek::String& text) {
+    struct TLanguage {
+        const char16_t* tag;
+        int code_page;
+    };
+    // Unknown, ANSI, symbol, Shift-JIS, Hangul, GB2312, Big5, Arabic.
+    static constexpr int kCharsets[8] = {-1, 0, 2, 128, 129, 134, 136, 178};
+    static constexpr TLanguage kLanguages[7] = {
+        {u"ja-JP", 932},     {u"ko-KR", 949},  {u"zh-CN", 936}, {u"zh-TW", 950},
+        {u"zh-Hant", 65001}, {u"en-US", 1252}, {u"", 0}};
+    const unsigned choice = size > 0 ? data[0] : 0u;
+    const unsigned language = choice >> 5;
+    TFuzzQuestion question;
+    question.with_panose = (choice & 2) == 0;
+    question.charset = kCharsets[(choice >> 2) & 7];
+    question.language_tag = language == 0 ? text : tolvrek::String(kLanguages[language - 1].tag);
+    question.code_page = language == 0 ? static_cast<int>(size) : kLanguages[language - 1].code_page;
+    return question;
 }
 
 void CheckInstalled(const tolvrek::String& family) {
@@ -48,8 +82,10 @@
     for (std::size_t i = 0; i < panose.size() && i < size; ++i)
         panose[i] = data[size - 1 - i] % 16;
     const int family_class = size > 1 ? data[1] % 7 : 0;
+    const TFuzzQuestion question = FuzzQuestion(data, size, text);
 
-    CheckInstalled(SubstituteFontFamily(text, family_class, size % 3, -1, &panose));
+    CheckInstalled(SubstituteFontFamily(text, family_class, size % 3, question.charset,
+                                        question.with_panose ? &panose : nullptr));
     CheckInstalled(FamilyFallback(text));
     CheckInstalled(GdiResolvedFace(text));
     // Split at commas into a CSS family list.
@@ -63,12 +99,19 @@
     CheckInstalled(LadderFontFor(families, 2));
     (void)StripStyleSuffix(text);
 
-    const String locale = CJKLocaleOf(text, text, static_cast<int>(size));
+    const String locale = CJKLocaleOf(text, question.language_tag, question.code_page);
     if (!locale.empty() && locale != u"ja-jp" && locale != u"ko-kr" && locale != u"zh-cn" &&
         locale != u"zh-tw")
         std::abort();
     TQzCJKCensus census;
-    CountCJK(census, text.c_str(), -1);
+    const bool counted = CountCJK(census, text.c_str(), -1);
+    // The explicit length of the text before the first NUL must count the same.
+    TQzCJKCensus measured;
+    const std::size_t length = std::min(text.find(u'\0'), text.size());
+    if (CountCJK(measured, text.c_str(), static_cast<int>(length)) != counted ||
+        measured.Kana != census.Kana || measured.Hangul != census.Hangul ||
+        measured.Han != census.Han)
+        std::abort();
     for (std::size_t i = 0; i < text.size(); ++i)
         (void)ScriptLadder(ScriptOf(CodePointAt(text, i)), CJKHintFromCensus(census));
     return 0;
